On the WhatsApp code page, the user can only type the OTP or paste into the boxes. Someone who copied the entire message has to pick the digits out by hand, since its text may contain other numbers too. Add a "Paste code" link under the boxes that finds the six-digit code in the copied text, whether written as 123456, 123-456 or 123 456, and enters it as if typed. If there is no code, or there are two different ones, a short line should say so. The clipboard is read only on a click, and a click while busy does nothing.

The page gives the user one way to hand over the code: the six boxes in `m_boxes`, which are added to the column with the spinner right below them. Nothing there deals with the text a user really has after copying, which is usually a whole message and not six bare digits. The page tells people that the OTP is on WhatsApp, so copying the message is a natural step, and the page should be able to use the result.

Pasting the message straight into the boxes is not a reliable answer. `OtpDigitBoxes::digits()` is described as the field's text without anything that is not a decimal digit, so it strips characters but does not look for a code. For a message such as "Your 6-digit code is 123-456" that rule yields 6123456, seven digits that begin with the wrong one. How the field cuts or rejects the extra digit still has to be checked, but in neither case is the result the code 123456.

I could teach the boxes to recognise messages, but they are a general widget in the core folder, and their contract is about digits. Knowing what an OTP message looks like belongs to this page. So I add a link under the boxes and let it write the code it finds through `m_boxes->field()`. The header of the boxes says that the screen may set that field's text and that a code set this way takes the same path as typing. The completed code therefore reaches `verify` through the existing `onCompleted` callback, and I need no second route to it.

The search itself goes into a file-local function, `codeInText`. It accepts two shapes: six digits in a row, and two groups of three with one space or hyphen between them. The first shape must have no digit directly before or after it, so a ten-digit phone number written without gaps never gives up six of its digits. `codeInText` returns bare digits, so "123-456" and "123 456" both come out as 123456.

The grouped shape needs a stricter boundary. With a plain no-digit-next-to-it test, "987 654 3210" would match as 987 654 and send 987654 to be checked. I therefore also refuse a group that is preceded by a digit and a separator, or followed by a separator and a digit. In that number the first pair fails because " 3" follows it, and the second group cannot start a match because "7 " stands before it. I do not put this rule on the unbroken shape, because a time in front, as in "10:42 123456", should not hide a perfectly clear code.

A copied text can also hold two codes, for instance when the user selects an older message together with the newer one. The page cannot know which of them is current, and a wrong guess would start a check that is bound to fail. So `codeInText` returns an empty string when two matches differ. If the same code appears twice, it is still one code, and it is returned. Comparing after the separators are removed means that "123-456" and "123456" in one text count as the same code.

When nothing usable is found, the user needs an answer, or the link looks broken. The obvious place is `m_error`, but `setInputs` calls `showWaError(m_error, inputs.error)` every time, and the caller counts down by calling `setInputs` again. A message placed there would vanish at the next call. I use a separate muted label under the link instead, which `setInputs` does not touch. Its wording, "No single 6-digit OTP in the copied text.", is true both for no code and for two different ones.

That label must also go away at the right moment, and the page runs no timer, which I want to keep. Two events make the line outdated: the clipboard gets new content, or the text in the boxes changes. I connect `QClipboard::dataChanged` and the field's `textChanged` to `hide` on the label. With the label as the receiver, both connections end when the label is destroyed, which matters for the clipboard because it outlives the page. A successful click hides the label explicitly as well, since setting a text equal to the present one emits no `textChanged`.

I read the clipboard only inside the click handler. I could show the link only while a code is on the clipboard, but then the page would inspect whatever the user copied without being asked, and some platforms announce or restrict such reads. A link that is always there is simpler and more predictable. If the clipboard holds only an image, its text is empty, so the click ends in the same short line.

Busy needs the same care as elsewhere on the page. `setInputs` switches the boxes off with `setInputEnabled(!inputs.busy)`, but setting the field's text from code would probably still work on a disabled field, so the handler returns first when `m_inputs.busy` is set. The resend link keeps its button enabled and lets the cursor show whether a click counts, and I follow that pattern. Since the class declaration stays as it is, `setInputs` finds the link by its object name, `waPaste`. The constructor makes its own `setInputs({})` call after `content` has gone into the scroll area, so the lookup succeeds from the first call on.

The order inside the handler matters. I move the focus to the field first, so that the user can correct the digits afterwards, and I set the text last. Setting a complete code may call `verify` at once, and the caller may then go busy or leave the page, so nothing in the handler should run after it. The flat look, the bold font and the violet style sheet are now written out for `m_resend` alone. Both links should look the same, so I move those three settings into a small `styleLink` helper, with the values unchanged for the resend link.

Take the message "Your 6-digit code is 123-456" on the clipboard and an idle page. Today there is nothing to click, and the user types six digits or cleans up the paste. With the link, the lone 6 matches neither shape, 123-456 matches the grouped one, the field receives 123456, and `verify` gets 123456. With "987 654 3210" copied instead, `codeInText` returns an empty string, the boxes keep what they had, and the line about the copied text appears.

A test should set the clipboard text, click `waPaste` and check the argument of `verify` for the plain, hyphenated and spaced forms. It should also pin down that the spaced phone number and a text with two different codes leave the field alone and show `waPasteHint`, and that the hint survives another `setInputs` call but disappears when a digit is typed. A click while busy should leave both the field and the hint as they were. The English texts go through `t`, which returns the text itself when the dictionary has no rendering, so Hindi and Marathi entries can probably follow separately.

@@ -3,14 +3,18 @@
  * read the stored m_inputs at the moment they fire, so a new busy flag or countdown takes effect
  * without reconnecting anything. A completed code goes from the boxes to verify, and the header
  * arrow and resend link go to back and resend. The page runs no timer: the caller counts down by
- * calling setInputs again.
+ * calling setInputs again. The paste link looks for the code in the copied text when it is clicked,
+ * and puts it into the boxes, from where it goes to verify like a typed one.
  */
 #include "features/auth/presentation/widgets/wa_otp_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +27,38 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// The one six-digit code in a copied text, as bare digits. Empty when the text holds no code, or
+// two that differ, as the page can't tell which of them is the current one.
+QString codeInText(const QString& text) {
+    // Either six digits in a row, or two groups of three with a space or hyphen between them. The
+    // grouped form must not be part of a longer row of groups, or the phone number "987 654 3210"
+    // would give 987654.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"
+                       "|(?<![0-9])(?<![0-9][ -])[0-9]{3}[ -][0-9]{3}(?![ -]?[0-9])"));
+    QString found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString code = matches.next().captured();
+        code.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        // The same code written twice is still one code.
+        if (!found.isEmpty() && code != found) return {};
+        found = code;
+    }
+    return found;
+}
+
+// The look the page's two links share: bold violet text without a button frame.
+void styleLink(QPushButton* link) {
+    link->setFlat(true);
+    link->setFont(waSans(700, 14));
+    link->setStyleSheet(QStringLiteral("QPushButton { color: #6D28D9; border: none; padding: 0; }"));
+}
+
+}  // namespace
 
 // Splits the seconds into minutes and rest, each padded to two digits: 75 gives 75 / 60 = 1 and 75
 // % 60 = 15, so "01:15".
@@ -81,6 +117,34 @@
     // The boxes were made without a parent, as `content` did not exist in the initializer list.
     m_boxes->setParent(content);
     scrolled->addWidget(m_boxes);
+
+    auto* paste = new QPushButton(t(QStringLiteral("Paste code")), content);
+    // setInputs finds the link by this name.
+    paste->setObjectName(QStringLiteral("waPaste"));
+    styleLink(paste);
+    scrolled->addWidget(paste, 0, Qt::AlignHCenter);
+    // A label of its own, as setInputs overwrites m_error at every step of the countdown.
+    auto* pasteHint = waCentredText(t(QStringLiteral("No single 6-digit OTP in the copied text.")), 500, 13,
+                                    WaColors::kMuted, content);
+    pasteHint->setObjectName(QStringLiteral("waPasteHint"));
+    pasteHint->hide();
+    scrolled->addWidget(pasteHint);
+    connect(paste, &QPushButton::clicked, this, [this, pasteHint] {
+        if (m_inputs.busy) return;
+        // The clipboard is read here only, so the page never looks at it unasked.
+        const QString code = codeInText(QGuiApplication::clipboard()->text());
+        pasteHint->setVisible(code.isEmpty());
+        if (code.isEmpty()) return;
+        m_boxes->field()->setFocus();
+        // Comes last: a complete code may start the check at once, and the caller may then leave
+        // the page.
+        m_boxes->field()->setText(code);
+    });
+    // The hint speaks of the text copied at the time of the click, so it goes once something else
+    // is copied or the user types.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteHint, &QWidget::hide);
+    connect(m_boxes->field(), &QLineEdit::textChanged, pasteHint, &QWidget::hide);
+
     m_spinner->setParent(content);
     scrolled->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
@@ -93,9 +157,7 @@
     didNot->setWordWrap(false);
     again->addWidget(didNot);
     m_resend->setObjectName(QStringLiteral("waResend"));
-    m_resend->setFlat(true);
-    m_resend->setFont(waSans(700, 14));
-    m_resend->setStyleSheet(QStringLiteral("QPushButton { color: #6D28D9; border: none; padding: 0; }"));
+    styleLink(m_resend);
     again->addWidget(m_resend);
     again->addStretch(1);
     scrolled->addLayout(again);
@@ -130,6 +192,9 @@
     // markup.
     m_sentTo->setText(t(QStringLiteral("<b>%1</b> on WhatsApp.")).arg(inputs.phoneLabel.toHtmlEscaped()));
     m_boxes->setInputEnabled(!inputs.busy);
+    // The paste link is never disabled either; its click handler drops clicks while busy.
+    findChild<QPushButton*>(QStringLiteral("waPaste"))
+        ->setCursor(inputs.busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_spinner->setVisible(inputs.busy);
     m_resend->setText(resendLinkText(inputs.resendSeconds));
     // The cursor follows the same two conditions as the click handler, the hand showing only when
